The sensor view should tell everything about a face when the pointer rests on it. Today a label may be a short version, or have its lines cut, when there is little room. In a crowd, a viewer then cannot read the full name of the content or why a face did not decide. Resting the pointer on a face in the picture should show a tool tip with its readings, its content and its note in full. The tip should keep up with new frames while it is open, and disappear when its face is gone or the view is cleared.

A label in this view is a compromise. `labelWish` records one size per `LabelDetail`, and the placement then picks whichever detail fits beside the other faces. The details run from `FullLabel` through `ShortLabel` to `LeastLabel`, and `FaceLabel` also cuts lines that are longer than its maximum width. A face in a crowd can therefore carry a note such as "restricted 2.1 s" in its `FaceMark` while the picture shows "2.1 s" or less.

The full data is already in the view. Each `FaceMark` in `m_marks.faces` has `content`, `note` and the two readings, and `labelText(mark, FullLabel)` delivers the readings without any fitting to a width. What is missing is a way to ask for them. The constructor sets an accessible name and the fade, but no tool tip, so a `QEvent::ToolTip` over a face gets only the default treatment of `QWidget`.

Larger labels would not solve this, because the shortening exists to keep labels off other faces. A tool tip covers something only while somebody asks for it. A single static `setToolTip` text is not enough either, since the answer depends on which face is under the pointer. I therefore answer the event itself, from the marks at hand.

The class has no handler for tool tip events, and its declaration does not need one. A small `TipFilter`, owned by the view and installed on it, picks out `QEvent::ToolTip` and hands the position to a lambda from the constructor, which can read `m_marks`. When no face is hit, the filter passes the event on to the base class. A tool tip that somebody has set on the view or on a parent then still appears as it does today. All other event types also pass through untouched.

For the hit test I use the square around the head, not its circle. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it, so testing the same square keeps the two rules consistent. With a circle, the pointer could sit in a corner of the rectangle where the tip stays open although the test finds no face. Where squares overlap, the face with the nearest centre wins.

Small faces need a minimum size. `FacePainter` paints very small heads larger than they are, so their true radius would be a poor target. `LeastTipRadius` is 8 widget pixels. At a scale of 0.25, a face of size 200 has a radius of 25 pixels and is left alone. A face of size 40 has a radius of 5, which is raised to 8, so a pointer 7 pixels to the right of its centre still finds it.

As a worked case, take a face with the age "34", the gender "Female", the content "Sale <50" and the note "restricted 2.1 s". Under the present lines, resting the pointer on it shows nothing of this, whatever the label had to drop. Under the new lines the tip has the readings on its first line, then "Sale <50", then "restricted 2.1 s". An empty content or note gets no line, so a face that has decided and has no note shows two lines.

The "<" in that name matters, because `QToolTip` guesses whether its text is rich text. I settle the question by always passing rich text: `tipText` escapes each line, joins the lines with a break and wraps them in a `qt` element. The name then appears as it was written, and a long line can wrap. The cost is that `QToolTip::text()` returns markup, which a test has to take into account.

Frames keep coming while somebody reads; the default interval in the settings is 500 ms. A tip that is only set on the event would soon tell of an old frame, and hiding it at each frame would make it nearly unreadable. So `takeFrame` calls `renewFaceTip` once the new marks are there. It does nothing unless a tip is visible and the pointer is over this view. Otherwise it looks up the face under the pointer in the new marks and shows its text, or hides the tip when no face is there. `clear` does the same with an empty list, before it drops the marks.

`QToolTip` is shared by the whole application, so `renewFaceTip` must not touch a tip that belongs to something else, for instance one set on a parent widget. It compares the shown text with the tips of the marks before and acts only on a match. Comparing with all of them, and not just with the face under the pointer, covers a pointer that has moved within the square of one head until it is nearer to another. The comparison builds at most `FaceMarks::MaxFaces` short texts, 70, and only while a tip is open.

I take the geometry from `sensorGeometry()` and not from the cached layout, because `takeFrame` can run before the layout is renewed after a resize. During a fade the test uses the place that the face is moving to, not the one where it is painted at that instant. I accept this, as a fade lasts 300 ms at most. A mark without a `place` is skipped, since it has no spot in the picture to point at.

A test can send a `QHelpEvent` to a shown view at a face's centre, computed through `sensorGeometry()`, and check that `QToolTip::text()` contains the full content and note. It should also pin down that an event away from every face leaves a tool tip set on the view in force, that overlapping heads give the nearer one, and that a name with "<" arrives escaped. The renewal depends on `underMouse()` and the real cursor position, so testing it probably needs a platform on which the cursor can be moved.

@@ -4,7 +4,8 @@
  * new; takeFrame turns it into marks when the widget is shown or painted. layOut caches the
  * background and label pixmaps until size, font, palette, style or screen change. A fade moves
  * from the previous marks to the new ones through MarkMotion, and an age timer repaints when the
- * frame goes stale and each second after, so the silence is counted up.
+ * frame goes stale and each second after, so the silence is counted up. A tool tip tells in full
+ * what the label of the face under the pointer may have had no room for.
  */
 #include "demo/desk/SensorView.h"
 
@@ -12,12 +13,17 @@
 #include "demo/desk/FacePainter.h"
 #include "demo/desk/FaceTray.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace Desk {
 
@@ -28,6 +34,7 @@
 constexpr int SecondMs = 1000;
 constexpr int TimerSlackMs = 20; // so that a second is over when it is counted
 constexpr qreal HaloRadius = 1.08; // of what decided, in radii of the head
+constexpr qreal LeastTipRadius = 8; // in the widget, so that small faces can be pointed at
 constexpr QRgb Veil = 0xa8171c22; // over faces that may not be there any more
 
 /// Of the head, in the widget.
@@ -59,6 +66,87 @@
     return wish;
 }
 
+/// Readings, content and note of a face, none of them cut; may be empty.
+QString tipText(const FaceMark &mark)
+{
+    QStringList lines;
+    for (const QString &line :
+        {labelText(mark, FullLabel).readingsText(), mark.content, mark.note}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that QToolTip does not have to guess from a name with a '<' in it.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+/// Tells of the face at @p point, the one with the nearest centre where heads overlap. False when
+/// there is none.
+bool showFaceTip(SensorView *view, const QVector<FaceMark> &faces, const QPoint &point)
+{
+    const SensorGeometry geometry = view->sensorGeometry();
+    const FaceMark *nearest = nullptr;
+    QRectF area;
+    qreal leastDistance = 0;
+    for (const FaceMark &mark : faces) {
+        if (!mark.place)
+            continue;
+        const QPointF center = geometry.toWidget(mark.place->center);
+        const QRectF head
+            = squareAround(center, std::max(radiusOf(*mark.place, geometry), LeastTipRadius));
+        const qreal distance = QLineF(center, point).length();
+        if (!head.contains(point) || (nearest && distance >= leastDistance))
+            continue;
+        nearest = &mark;
+        area = head;
+        leastDistance = distance;
+    }
+    const QString text = nearest ? tipText(*nearest) : QString();
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(view->mapToGlobal(point), text, view, area.toAlignedRect());
+    return true;
+}
+
+/// An open tip about one of the faces @p before goes over to @p now, or is hidden.
+void renewFaceTip(SensorView *view, const QVector<FaceMark> &before, const QVector<FaceMark> &now)
+{
+    if (!QToolTip::isVisible() || !view->underMouse())
+        return;
+    // The tip may be that of another widget, which is left alone.
+    const QString shown = QToolTip::text();
+    const bool isOfFace = std::any_of(before.begin(), before.end(),
+        [&shown](const FaceMark &mark) { return tipText(mark) == shown; });
+    if (isOfFace && !showFaceTip(view, now, view->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+/// Offers the tool tip events of a widget to a function; those it declines go on as usual.
+class TipFilter : public QObject
+{
+public:
+    using ShowTip = std::function<bool(const QPoint &)>;
+
+    TipFilter(QWidget *widget, const ShowTip &showTip)
+        : QObject(widget)
+        , m_showTip(showTip)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && m_showTip(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_showTip;
+};
+
 } // namespace
 
 SensorView::SensorView(QWidget *parent)
@@ -67,6 +155,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the background covers all of it
     setAccessibleName(tr("Sensor view"));
+    new TipFilter(
+        this, [this](const QPoint &point) { return showFaceTip(this, m_marks.faces, point); });
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
@@ -117,6 +207,7 @@
 {
     m_frame.reset();
     m_isFrameNew = false;
+    renewFaceTip(this, m_marks.faces, {});
     m_marks = {};
     m_motion = {};
     m_labels.clear();
@@ -192,6 +283,7 @@
     const FaceMarks before = m_marks;
     m_marks = faceMarks(*m_frame, m_plan);
     m_motion = MarkMotion(before.faces, m_marks.faces);
+    renewFaceTip(this, before.faces, m_marks.faces);
     m_isFrameNew = false;
     // With a cached background only the layout and labels need renewing; without one paintEvent
     // lays everything out anyway.
